Adding or reordering a member of SavedRemote, SavedConnect or MailboxProfiles means changing two hand-kept lists: one in the code that writes the JSON and one in the code that reads it. Nothing makes the two agree. If they drift, a saved member is silently dropped, or a positional array is read in an order other than the written one. Please restructure the conversion so that each record's keys, their order and whether each is required are stated once and used in both directions. The JSON written, the inputs accepted and the error texts must stay exactly as they are.

The JSON shape of each saved record is currently described twice. to_json for SavedConnect builds an object from nine key and value pairs, and read_value for SavedConnect passes nine fields with the same keys to support::read_record. MailboxProfiles has the same pair of lists with two keys. SavedRemote has one too, although its writing half sits inside the loop over c.remotes rather than in a function of its own.

The two lists agree today. I compared them key by key: url, username, token, encryption_password, cors_proxy, local_only, workdir, remotes and display_name appear in the same order on both sides. So there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever touches the file next.

Drift would be quiet. If a member is written but not read, the record reader skips the unknown key, and the value simply vanishes on the next load. If a member is read with support::defaulted but never written, it always comes back with its default. Neither case fails to compile, and neither produces an error at run time.

Order matters as well as spelling. support::read_record also accepts an array whose values come in field order, and a test of the session files reads a SavedConnect from such an array. The order of the reader's list is therefore part of the accepted format, while the order of the writer's list decides the dumped text, which tests compare as well. Two lists that each carry meaning in their order are a poor thing to keep in step by hand.

I want one table per record. Each entry, a RecordMember, holds the key, a support::Presence and a pointer to the data member. A pointer to member suits this because it can be applied to a const record for writing and to a mutable one for reading. The members have different types, so the table is a std::tuple rather than an array, and std::apply walks it. That needs the tuple header and nothing else new.

A smaller alternative is to share only the key strings as constants. That would stop a misspelling, but it would leave the order and the set of members stated twice, which is the larger part of the problem. A macro that expands a member list in both directions would cover everything, but nothing in the surrounding code works that way, and errors inside it would be harder to read than errors in a short template.

On the writing side, write_members starts from an empty Json::object() and pushes one member per table entry. The fold over the comma operator evaluates from left to right, so the object's members come out in table order. Json::push is documented to keep the order in which keys are pushed, so the dumped text should be identical to what the braced list gives now.

The values need a small set of value_json overloads: one for std::string, one for bool, one for std::vector of anything that value_json itself handles, and one for SavedRemote. The vector overload replaces both hand-written loops, the one over c.remotes and the one over p.profiles. The SavedRemote overload has to be declared ahead of the vector template. The functions live in an unnamed namespace, so argument-dependent lookup would not find a later declaration when the template is instantiated. Its definition then sits beside the tables, where kRemoteMembers is known.

On the reading side, read_field turns one entry into support::required or support::defaulted, according to its presence. Those are the same two calls the three overloads make today, so errors should keep their texts. read_members resets the target with out = Record{} first, as each overload does for itself now, and then hands the fields to support::read_record. The type text, such as "struct SavedConnect", is still passed by each overload, because it shows up in error messages and belongs to the record's own function.

Take a SavedRemote with url "u", username "n" and an empty token. The present loop writes {"url":"u","username":"n","token":""}. With the table, value_json applies the three entries of kRemoteMembers in the order url, username, token and gives the same text. Reading {"username":"n"} into a SavedRemote fails in both versions with "missing field `url`", since url is the only required entry and the other two are defaulted.

For the array form, take ["u","n","t","p","c",true] read as a SavedConnect. The present field list assigns the first five values to url, username, token, encryption_password and cors_proxy, and the sixth to local_only. The last three fields are defaulted, so they may be left off and keep the values of a fresh record. kConnectMembers has the same nine entries with the same presences, so the result is the same: local_only is true, while workdir, remotes and display_name are empty.

Empty lists deserve a look, because a loop that never runs must still give an array. The vector overload begins with Json::array(), just as the present code does for remotes and for profiles, so a record without either still writes []. A new member whose type has no value_json overload, a plain integer for instance, could convert silently to bool. Whoever adds one should give value_json a matching overload; no present member is affected, since they are all strings, one bool and vectors.

The public signatures of to_json and read_value stay as they are, so callers such as the web storage code, which dumps connect::to_json(record), need no change. The opening comment says that the read_value overloads do the resetting. That now happens in one shared place, so I reword it and mention the tables there. A comment at the tables also says that a new member belongs at the end, because an insertion in the middle would shift the meaning of existing arrays.

Tests should pin the format rather than the mechanism. The useful ones fill every member of each record with a distinct value, write it, read it back and compare for equality, which catches a table entry that points at the wrong member. Next to that, the exact dumped text of a default SavedConnect fixes keys and order, and a short array fixes which trailing members may be absent. One more case should read into an object that already holds data and check that the absent defaulted members end up empty.

@@ -2,10 +2,13 @@
  * Strips credentials from saved connection records and converts those records to and from JSON.
  * The persisting and the checking method both go through url_without_credentials, so one function
  * decides which part of a url is secret. The url helpers in turn share user_info, which finds the
- * text before the "@". The read_value overloads reset their target before filling it, so nothing
- * from an earlier use of the object survives a read.
+ * text before the "@". Each record has one table of its members, which both its writer and its
+ * reader follow. Reading resets the target before filling it, so nothing from an earlier use of
+ * the object survives a read.
  */
 #include "quarn_client/connect.hpp"
+
+#include <tuple>
 
 #include "git_core/options.hpp"
 #include "support/record.hpp"
@@ -14,6 +17,7 @@
 namespace quarn_client::connect {
 
 using support::Json;
+using support::Presence;
 
 namespace {
 
@@ -32,6 +36,49 @@
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return {};
   return {a, a + at, true};
+}
+
+// One member of a saved record: its JSON key, whether a reader insists on it, and where it is kept.
+template <typename Record, typename T>
+struct RecordMember {
+  std::string_view key;
+  Presence presence;
+  T Record::*place;
+  constexpr RecordMember(std::string_view k, Presence p, T Record::*m) : key(k), presence(p), place(m) {}
+};
+
+// The JSON form of one member's value.
+Json value_json(const SavedRemote& r);  // defined beside the remote's table
+Json value_json(const std::string& s) { return Json(s); }
+Json value_json(bool b) { return Json(b); }
+template <typename T>
+Json value_json(const std::vector<T>& values) {
+  Json list = Json::array();
+  for (const T& value : values) list.push_back(value_json(value));
+  return list;
+}
+
+// Writes a record as a JSON object with its members in table order.
+template <typename Record, typename Members>
+Json write_members(const Record& record, const Members& table) {
+  Json out = Json::object();
+  std::apply([&](const auto&... m) { (out.push(std::string(m.key), value_json(record.*m.place)), ...); }, table);
+  return out;
+}
+
+// The reader's field that fills one member of `out`.
+template <typename Record, typename T>
+support::Field read_field(const RecordMember<Record, T>& m, Record& out) {
+  if (m.presence == Presence::Required) return support::required(m.key, out.*m.place);
+  return support::defaulted(m.key, out.*m.place);
+}
+
+// Resets `out`, then fills it from an object or from an array of the values in table order.
+template <typename Record, typename Members>
+support::ReadResult read_members(const Json& v, std::string_view type_text, const Members& table, Record& out) {
+  out = Record{};
+  return std::apply(
+      [&](const auto&... m) { return support::read_record(v, type_text, {read_field(m, out)...}); }, table);
 }
 
 }  // namespace
@@ -93,50 +140,49 @@
   return {};
 }
 
+namespace {
+
+// The order of a table is also the order of the array form, so a new member goes at the end.
+constexpr auto kRemoteMembers = std::make_tuple(
+    RecordMember("url", Presence::Required, &SavedRemote::url),
+    RecordMember("username", Presence::Defaulted, &SavedRemote::username),
+    RecordMember("token", Presence::Defaulted, &SavedRemote::token));
+constexpr auto kConnectMembers = std::make_tuple(
+    RecordMember("url", Presence::Required, &SavedConnect::url),
+    RecordMember("username", Presence::Required, &SavedConnect::username),
+    RecordMember("token", Presence::Required, &SavedConnect::token),
+    RecordMember("encryption_password", Presence::Required, &SavedConnect::encryption_password),
+    RecordMember("cors_proxy", Presence::Required, &SavedConnect::cors_proxy),
+    RecordMember("local_only", Presence::Defaulted, &SavedConnect::local_only),
+    RecordMember("workdir", Presence::Defaulted, &SavedConnect::workdir),
+    RecordMember("remotes", Presence::Defaulted, &SavedConnect::remotes),
+    RecordMember("display_name", Presence::Defaulted, &SavedConnect::display_name));
+constexpr auto kProfilesMembers = std::make_tuple(
+    RecordMember("last", Presence::Defaulted, &MailboxProfiles::last),
+    RecordMember("profiles", Presence::Defaulted, &MailboxProfiles::profiles));
+
+Json value_json(const SavedRemote& r) { return write_members(r, kRemoteMembers); }
+
+}  // namespace
+
 Json to_json(const SavedConnect& c) {
-  Json remotes = Json::array();
-  for (const SavedRemote& r : c.remotes) {
-    remotes.push_back(Json::object({{"url", r.url}, {"username", r.username}, {"token", r.token}}));
-  }
-  return Json::object({{"url", c.url},
-                       {"username", c.username},
-                       {"token", c.token},
-                       {"encryption_password", c.encryption_password},
-                       {"cors_proxy", c.cors_proxy},
-                       {"local_only", c.local_only},
-                       {"workdir", c.workdir},
-                       {"remotes", std::move(remotes)},
-                       {"display_name", c.display_name}});
+  return write_members(c, kConnectMembers);
 }
 
 Json to_json(const MailboxProfiles& p) {
-  Json list = Json::array();
-  for (const std::string& s : p.profiles) list.push_back(s);
-  return Json::object({{"last", p.last}, {"profiles", std::move(list)}});
+  return write_members(p, kProfilesMembers);
 }
 
 support::ReadResult read_value(const Json& v, SavedRemote& out) {
-  out = SavedRemote{};
-  return support::read_record(v, "struct SavedRemote",
-                              {support::required("url", out.url), support::defaulted("username", out.username),
-                               support::defaulted("token", out.token)});
+  return read_members(v, "struct SavedRemote", kRemoteMembers, out);
 }
 
 support::ReadResult read_value(const Json& v, SavedConnect& out) {
-  out = SavedConnect{};
-  return support::read_record(
-      v, "struct SavedConnect",
-      {support::required("url", out.url), support::required("username", out.username),
-       support::required("token", out.token), support::required("encryption_password", out.encryption_password),
-       support::required("cors_proxy", out.cors_proxy), support::defaulted("local_only", out.local_only),
-       support::defaulted("workdir", out.workdir), support::defaulted("remotes", out.remotes),
-       support::defaulted("display_name", out.display_name)});
+  return read_members(v, "struct SavedConnect", kConnectMembers, out);
 }
 
 support::ReadResult read_value(const Json& v, MailboxProfiles& out) {
-  out = MailboxProfiles{};
-  return support::read_record(v, "struct MailboxProfiles",
-                              {support::defaulted("last", out.last), support::defaulted("profiles", out.profiles)});
+  return read_members(v, "struct MailboxProfiles", kProfilesMembers, out);
 }
 
 std::expected<SavedConnect, support::JsonError> read_saved_connect(std::string_view text) {
